The command-line converter is meant to accept the same widths as the window's width box. The tests compare the names and numbers of the window's lists and the start-up settings, but not the limits of that box, so the two could drift apart unnoticed. Please cover it: both end widths accepted, the numbers just outside refused, and the range the command line states equal to the box's.

The first test slot declared here promises two things: that the names and numbers the command line accepts give the values held in the window's lists, and that the parsed defaults equal the start-up settings. The width belongs to neither group as far as its limits go, because it comes from a spin box, not from a list. A default width that matches shows that one number agrees on both sides, and says nothing about where either side stops accepting numbers.

That matters because the range is stated in several places. `Choices` holds `minimumWidth` and `maximumWidth`, 1 and 3000. `OptionValues::width` is documented as taking a whole number in the range of the window's width box, and `OptionValues::widthRange` gives that range as text. The spin box carries its own minimum and maximum, probably filled from `Choices`. If someone gave the box a maximum of 5000 and left the constants alone, nothing in the list checks or the default checks would point at the mismatch.

I want a slot of its own, `windowWidthRange`, and not more lines in `windowNamesAndDefaults`. That slot's comment describes lists and defaults, and a failure about limits reads better under its own name. I take both ends from the live `imagewidthSpinBox` and compare them with the `Choices` constants first. Everything after that uses the box's numbers, so the window stays the reference and 1 and 3000 are not written into the test again. Adding conversions at the extreme widths to `sameResults_data` would be the other route, but that compares output files, costs far more at 3000 columns, and could never show that a width outside the range is refused.

With the current limits, the inputs "1" and "3000" must come back from `OptionValues::width` as 1 and 3000, and "0" and "3001" must give nothing. The present slots do not ask that function about either end; the new one fails on whichever of the four goes wrong. For the two accepted ends I also parse a whole command line with `--width`, so that the number is seen to reach `options.settings.width`. For the refused ones I call only `OptionValues::width`, because `CliFixtures::parsed` fails the test when the arguments do not parse. The parse needs no real picture, so "a.jpg" serves as a name only.

The stated range needs its own comparison, since a correct check beside a stale text would still mislead the user. I build the expected text from the box's minimum and maximum in the documented form, which gives "1 to 3000" today. The two refused numbers are derived as one below the minimum and one above the maximum, so they follow the box if its limits ever move together with the rest. A refusal check that fails prints the number concerned, because the loop alone would not say which side broke. No header is needed beyond those that already supply the spin box, the option rules and the choices.

@@ -86,6 +86,9 @@
     // Checks that the names and numbers the command line accepts give the values held in the
     // window's lists, and that the parsed defaults equal the window's start-up settings.
     void windowNamesAndDefaults();
+    // Checks that the command line takes widths up to both ends of the window's width box, refuses
+    // the numbers just past them, and states the same range.
+    void windowWidthRange();
     void sameResults_data();
     void sameResults();
 
@@ -136,6 +139,34 @@
              defaults.value(QStringLiteral("background")).value<QColor>());
     QCOMPARE(options.effects.invert, defaults.value(QStringLiteral("invert")).toBool());
     QCOMPARE(options.effects.grayscale, defaults.value(QStringLiteral("grayscale")).toBool());
+}
+
+// The width goes by the range of the window's width box, which is the reference here: the limits
+// are read from the box itself.
+void TestCliSameAsWindow::windowWidthRange()
+{
+    const auto *widthBox = widget<QSpinBox>("imagewidthSpinBox");
+    const int narrowest = widthBox->minimum();
+    const int widest = widthBox->maximum();
+    QCOMPARE(narrowest, Choices::minimumWidth);
+    QCOMPARE(widest, Choices::maximumWidth);
+
+    for (const int width : {narrowest, widest}) {
+        const QString number = QString::number(width);
+        QCOMPARE(OptionValues::width(number), width);
+        // Only parsing happens here too, so the picture does not need to exist.
+        const CliOptions options =
+            CliFixtures::parsed({QStringLiteral("--width"), number, QStringLiteral("--ascii=-"),
+                                 QStringLiteral("a.jpg")});
+        QCOMPARE(options.settings.width, width);
+    }
+    // The nearest numbers that the box cannot hold.
+    for (const int width : {narrowest - 1, widest + 1}) {
+        const QString number = QString::number(width);
+        QVERIFY2(!OptionValues::width(number), qPrintable(number));
+    }
+    QCOMPARE(OptionValues::widthRange(),
+             QStringLiteral("%1 to %2").arg(narrowest).arg(widest));
 }
 
 void TestCliSameAsWindow::sameResults_data()
